The rich text tests feed only ASCII markup through parsing and layout. In ASCII a character and a byte are the same thing, so a mix-up between the two would go unnoticed. The typewriter counts characters, and accented letters or currency signs take several bytes in UTF-8. Please cover such text: its visible length after parsing, its plain text beside tags and beside a lone "<", the wrapping and visible counts of its words, and an overlong word that must stay whole on its own line. The existing checks should stay as they are.

RichText documents its counts in code points. VisibleLength is what the typewriter counts, and visibleStart and visibleCount of a PlacedRun are in characters, with a sprite as one. The present checks cannot tell that rule from a simpler and wrong one. The sprite test expects a VisibleLength of 10, from two sprites and the 8 characters between them, but those 8 characters are also 8 bytes. The layout check that expects a visibleLength of 11 probably has the same blind spot, because its text is probably plain ASCII.

The consequence is concrete. If someone replaced the counting of code points with text.size(), the sprite test would still give 10. In a game with accented names or a euro sign, however, the typewriter would run ahead of the text or fall behind it. The tests should fail on that mistake, so they need input in which the two counts differ. I choose é, which is two bytes in UTF-8, and the euro sign, which is three.

For parsing, I use an é, a bold euro sign and a sprite. That must give three runs, because the bold tag changes the style and a sprite is a run of its own. I check the bytes of both text runs as well as the total, since a count alone would not notice a truncated character. VisibleLength has to be 3. Counting bytes would give 2 plus 3 plus 1, which is 6, so this one input separates the two rules where the present input does not.

PlainText needs only two more parameter cases. In one, a bold pair surrounds the euro sign, so a tag begins directly after a multi-byte character and another ends directly before one. In the other, a lone "<" stands between é and the euro sign and has to stay as written. I add them to the existing suite instead of writing a separate test, because the suite already compares markup with plain text. The object replacement character in the case for sprite 0 is three bytes as well, but it stands only in the expected output, so it says nothing about how such bytes are read from the markup.

For wrapping, I use é, a space, é, a space and two euro signs with a limit of 35 px. At 10 px per character the first two words and their space take 30 px, and the whole text would take 60 px. The line therefore breaks before the euro signs. The second placed run must start at character 4, hold 2 characters and be 20 px wide, and visibleLength must be 6. Counted in bytes, the start would be 6, the count 6 and the total 12. I also compare visibleLength with VisibleLength of the same runs, because the typewriter depends on both stages agreeing.

The overflow test now expects 3 lines and a width of 100 px at a limit of 50 px, but it does not look at the text of the placed runs. I keep those checks and lay out a second text there, in which a word of six é stands between two single letters. The word needs 60 px, so it overflows the same limit. I expect it back whole, as the middle one of three placed runs, with visibleStart 2 and visibleCount 6. This also pins that the word is not cut inside a character, which would leave invalid UTF-8 in two runs.

I write the characters as hex escapes, as the sprite case already does, so the tests do not depend on the encoding that the compiler assumes for the source. The escapes need some care, because a hex escape in C++ takes in every hex digit that follows it. In the new strings each one is followed by another escape, a space, a punctuation mark or the end of the literal.

I leave some neighbouring cases out. The header does not say whether a combining accent should count together with its base letter; it says code points, so I do not test combined forms. Malformed UTF-8 has no documented result either, and an expectation there would only freeze whatever happens now. The pixel values rely on FixedMeasure giving 10 px per character and not per byte, which still has to be checked against its body. If it counted bytes, the first line of the wrap example would come to 50 px and break early, so the new test would show it.

@@ -78,6 +78,18 @@
     EXPECT_EQ(RichText::VisibleLength(runs), 10);
 }
 
+TEST(RichTextParse, VisibleLengthCountsCharactersNotBytes) {
+    // An e with an acute accent takes two bytes in UTF-8 and the euro sign three. Each is still
+    // one character, as is the sprite.
+    auto runs = RichText::Parse("\xC3\xA9<b>\xE2\x82\xAC</b><sprite=2>", Base());
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "\xC3\xA9");
+    EXPECT_EQ(runs[1].text, "\xE2\x82\xAC");
+    EXPECT_TRUE(runs[1].style.bold);
+    EXPECT_EQ(runs[2].sprite, 2);
+    EXPECT_EQ(RichText::VisibleLength(runs), 3);
+}
+
 TEST(RichTextParse, SpriteTakesCurrentSize) {
     auto runs = RichText::Parse("<size=150><sprite=5></size>", Base());
     // The size tags leave no empty runs behind, so the sprite is the only one.
@@ -110,7 +122,9 @@
                       LiteralCase{"<sprite=x>", "<sprite=x>"}, LiteralCase{"<>", "<>"},
                       LiteralCase{"<b", "<b"}, LiteralCase{"</b>x", "x"},
                       LiteralCase{"<font=\"Super Carnival SDF\">Win</font>", "Win"},
-                      LiteralCase{"<sprite=0>", "\xEF\xBF\xBC"}));
+                      LiteralCase{"<sprite=0>", "\xEF\xBF\xBC"},
+                      LiteralCase{"\xC3\xA9<b>\xE2\x82\xAC</b>!", "\xC3\xA9\xE2\x82\xAC!"},
+                      LiteralCase{"\xC3\xA9 < \xE2\x82\xAC", "\xC3\xA9 < \xE2\x82\xAC"}));
 
 TEST(RichTextParse, ColorForms) {
     struct Case {
@@ -153,6 +167,22 @@
     EXPECT_EQ(layout.visibleLength, 11);
 }
 
+TEST(RichTextLayout, MultiByteTextWrapsAndCountsByCharacter) {
+    auto runs = RichText::Parse("\xC3\xA9 \xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC", Base());
+    // The first two words take 30 of the 35 px, and all three would take 60. In bytes the second
+    // line would begin at 6 and hold 6; in characters it begins at 4 and holds 2.
+    RichLayout layout = RichText::Layout(runs, 35.0f, FixedMeasure);
+    EXPECT_EQ(layout.lineCount, 2);
+    ASSERT_EQ(layout.runs.size(), 2u);
+    EXPECT_EQ(layout.runs[0].run.text, "\xC3\xA9 \xC3\xA9");
+    EXPECT_EQ(layout.runs[1].run.text, "\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_FLOAT_EQ(layout.runs[1].rect.width, 20.0f);
+    EXPECT_EQ(layout.runs[1].visibleStart, 4);
+    EXPECT_EQ(layout.runs[1].visibleCount, 2);
+    EXPECT_EQ(layout.visibleLength, 6);
+    EXPECT_EQ(layout.visibleLength, RichText::VisibleLength(runs));
+}
+
 TEST(RichTextLayout, NewlinesBreakAndAlignmentShiftsEachLine) {
     auto runs = RichText::Parse("ab\nabcd", Base());
     // A width of 0 sets no limit, so only the newline breaks. The lines are then aligned within
@@ -184,6 +214,18 @@
     RichLayout layout = RichText::Layout(runs, 50.0f, FixedMeasure);
     EXPECT_EQ(layout.lineCount, 3);
     EXPECT_FLOAT_EQ(layout.size.x, 100.0f);
+
+    // Six characters of two bytes each need 60 px. The word must come back whole, not cut
+    // between words or inside a character.
+    const std::string word = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    auto accented = RichText::Parse("a " + word + " b", Base());
+    RichLayout whole = RichText::Layout(accented, 50.0f, FixedMeasure);
+    EXPECT_EQ(whole.lineCount, 3);
+    EXPECT_FLOAT_EQ(whole.size.x, 60.0f);
+    ASSERT_EQ(whole.runs.size(), 3u);
+    EXPECT_EQ(whole.runs[1].run.text, word);
+    EXPECT_EQ(whole.runs[1].visibleStart, 2);
+    EXPECT_EQ(whole.runs[1].visibleCount, 6);
 }
 
 }  // namespace
